In a run without --sharing, bench_voice can report figures for conditions that did not hold. If client A's process is gone, its CPU use comes out as zero or a negative percentage and still enters call_cpu_percent. If the two busy processes do not start, or end early, the results still appear under the loaded names. The program can also exit with 0 although voice_dropouts_loaded_per_10s is missing. Such CPU runs should be left out, loaded figures should appear only when the load was there, and a missing CPU or loaded dropout figure should make the run fail.

The figures from this benchmark are only useful if each one was measured under the condition that its name claims. I see three places where that link breaks, and they share a cause: a failed precondition is turned into an ordinary number, or ignored, and nothing later can tell the difference.

The first is the CPU figure. cpuSeconds returns 0 when /proc/<pid>/stat cannot be opened, and also when the line has fewer than 13 fields after the command name. Zero is a legitimate amount of CPU time, so cpuPercent cannot recognise the failure and simply subtracts. Once QProcess has noticed that client A ended, processId() returns 0, and there is no /proc/0/stat to open, so a dead client takes exactly this path.

Suppose client A has used 12.5 s of CPU when a 20 s measurement begins, and its process ends during the wait. Today before is 12.5, the second reading is 0, used is -12.5, and the result is about -62.5 percent. A further run on the dead client gives 0 minus 0, so 0 percent. If an earlier run gave 8, the list holds 8, -62.5 and 0, and the median printed as call_cpu_percent is 0.00. That looks like a dramatic improvement rather than a failure. With the change, the second and third runs each return -1 and are left out, so the list holds only 8.

I use -1 as the failure value instead of std::optional, because a negative value can never be a real amount of CPU time and the file already has this convention: dropouts() returns -1 when it has nothing to count, and its callers keep only values of at least 0. cpuSeconds passes -1 up, cpuPercent checks both readings before it subtracts, and runBench filters the result. Clamping a negative percentage to 0 would be shorter, but it would keep the misleading zero. cpuPercent also prints a comment, so that the reader of the output learns why a run is missing.

The second problem is the load. startLoad calls waitForStarted(5000) and drops its result, and runBench then measures under the name "loaded" whatever happened. If neither busy process starts, voice_latency_median_loaded_ms and its companions are really quiet figures under another name. If a busy process ends partway through, they are a mixture. Either way the loaded numbers look better than they should, which is the direction in which nobody becomes suspicious.

Returning a bool from startLoad would catch only the failed start. I prefer a question that can be asked at any time, so loadRunning() reports whether every process in load is in the Running state. It covers a process that never started, one that is still starting after the timeout, and one that has ended since. The null check on each unique_ptr keeps the answer correct before startLoad and after stopLoad, when the pointers are empty.

runBench asks it twice. The first time is after the existing 3 s settling wait, and if the load is absent the loaded measurement is skipped, because its runs would take time only to be thrown away. The second time is after measureVoice and before bench.stop(), which ends the load itself, so the order matters there. If the load is incomplete at that point, I discard all the loaded results. Keeping the earlier runs would require knowing when the process ended, and that is more machinery than a failed benchmark deserves. QProcess updates its state through the event loop, which the measurements probably keep running throughout, so only an exit in the very last moments could go unnoticed.

The third problem is the exit status. The final return checks quiet.medians, quiet.dropouts and loaded.medians, but not loaded.dropouts. If every loaded burst run succeeds and no loaded tone run does, voice_dropouts_loaded_per_10s is silently absent and the program still returns 0. I add loaded.dropouts to the condition, and cpu as well, since that list can now be empty. The call_cpu_percent line needs its own guard too, because median returns 0 for an empty list and would bring back the false zero. With the condition stated positively as complete, it reads as the list of what a good run must have.

What a caller notices is limited to failing runs. Figure lines can be absent where a wrong number used to stand, new comment lines explain it, and the status is 1 when a required list is empty. A script that expects call_cpu_percent in every output has to accept its absence on failure. On a healthy run the CPU arithmetic is the same and the figures keep their names, units and order.

To check this by hand, I would kill client A during the CPU measurement and expect no negative or zero percentage to enter the median. I would then kill one busy process during the loaded phase, and expect the quiet figures and the CPU figure to be printed, the loaded ones to be absent, and the exit status to be 1. An undisturbed run should still print all its figures and return 0.

@@ -240,6 +240,12 @@
             busy->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--busy")});
             busy->waitForStarted(5000);
         }
+    }
+    // Whether both load processes are there right now: started, and not ended since.
+    bool loadRunning() const {
+        return std::all_of(std::begin(load), std::end(load), [](const auto &busy) {
+            return busy && busy->state() == QProcess::Running;
+        });
     }
     void stopLoad() {
         for (auto &busy : load) {
@@ -326,14 +332,19 @@
                                 tone::rate / 500, 100);
     }
 
-    // Percent of one core that client A's process used over `seconds` of the call.
+    // Percent of one core that client A's process used over `seconds` of the call; -1 when its
+    // CPU time could not be read at both ends (the process is gone).
     double cpuPercent(int seconds) {
         const double before = cpuSeconds(a.processId());
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(seconds * 1000);
-        const double used = cpuSeconds(a.processId()) - before;
-        return 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+        const double after = cpuSeconds(a.processId());
+        if (before < 0 || after < 0) {
+            comment(QStringLiteral("the CPU time of client A could not be read"));
+            return -1;
+        }
+        return 100.0 * (after - before) / (double(wall.nsecsElapsed()) / 1e9);
     }
 
 private:
@@ -358,15 +369,16 @@
         return seen;
     }
 
+    // CPU time the process has used so far; -1 when it cannot be read, as for a process that ended.
     static double cpuSeconds(qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return -1;
         const QByteArray line = stat.readAll();
         // Fields after the parenthesised command name; utime and stime are the 14th and 15th.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13)
-            return 0;
+            return -1;
         const double ticks = fields[11].toDouble() + fields[12].toDouble();
         return ticks / double(sysconf(_SC_CLK_TCK));
     }
@@ -519,12 +531,23 @@
 
     const VoiceRuns quiet = measureVoice(bench, runs, QStringLiteral("quiet"));
     QList<double> cpu;
-    for (int run = 0; run < runs; ++run)
-        cpu << bench.cpuPercent(20);
+    for (int run = 0; run < runs; ++run) {
+        const double percent = bench.cpuPercent(20);
+        if (percent >= 0)
+            cpu << percent;
+    }
     bench.startLoad();
     // The load's first seconds may stall the clients; the measurement starts once it has run.
     QTest::qWait(3000);
-    const VoiceRuns loaded = measureVoice(bench, runs, QStringLiteral("loaded"));
+    VoiceRuns loaded;
+    if (bench.loadRunning())
+        loaded = measureVoice(bench, runs, QStringLiteral("loaded"));
+    // Asked again before stop() ends the load: what was measured without all of it is no loaded
+    // figure.
+    if (!bench.loadRunning()) {
+        comment(QStringLiteral("the two busy processes did not run throughout: no loaded figures"));
+        loaded = VoiceRuns{};
+    }
     bench.stop();
 
     comment(QStringLiteral("voice: median of %1 runs (ten bursts each; 10 s of tone each; 20 s of "
@@ -542,8 +565,13 @@
     }
     if (!loaded.dropouts.isEmpty())
         figure("voice_dropouts_loaded_per_10s", median(loaded.dropouts), "count");
-    figure("call_cpu_percent", median(cpu), "%");
-    return quiet.medians.isEmpty() || quiet.dropouts.isEmpty() || loaded.medians.isEmpty() ? 1 : 0;
+    if (!cpu.isEmpty())
+        figure("call_cpu_percent", median(cpu), "%");
+    // A run that lacks any of its figures has failed.
+    const bool complete = !quiet.medians.isEmpty() && !quiet.dropouts.isEmpty() &&
+                          !loaded.medians.isEmpty() && !loaded.dropouts.isEmpty() &&
+                          !cpu.isEmpty();
+    return complete ? 0 : 1;
 }
 
 // One core kept busy until the benchmark kills it, or dies, or ten minutes have passed.
